When a caller passes CheckFormat an already open stream for a .jpg, the JPEG check works directly on that object. Its seeks and reads move the caller's position, and any byte order it names in a number read stays set on the caller's stream. A caller that goes on reading afterwards can then get the wrong bytes, or numbers in the wrong order, with no error to point at the cause. CheckFormat should hand the stream back with the position and byte order it had before the call, and the format codes should stay as they are.

LookIntoJpeg has two branches. Without a stream from the caller it opens an XpCachedFile of its own, so whatever CheckJpeg does to that object ends with the function. With a stream it passes `*question.stream` straight to CheckJpeg, and the comment there says that the stream is used as it is. That object belongs to somebody who had a reason to have it open and who may well keep reading from it.

Two pieces of state leak through that branch. The first is the position, because CheckJpeg can only look at the content by seeking and reading, and nothing in LookIntoJpeg notes where the stream stood or puts it back. The second is the byte order. XpAbstractFile documents that an order other than XpKeepByteOrder, when passed to a number read, becomes the order of the file. So a check that reads a number as XpBigEndian leaves the caller's stream big-endian.

Take a caller that has read a little-endian TIFF header from the stream, stands at position 40 and next wants a number with XpKeepByteOrder, where the bytes are 2A 00. Under the present lines the stream stands wherever CheckJpeg stopped, so those two bytes are probably not even the ones that are read. If the caller seeks back to 40 itself and the check has read JPEG segment lengths as big-endian, which it probably does, the value comes out as 0x2A00 instead of 0x002A. With the new lines the stream is at 40 again, is still little-endian, and the read gives 0x002A.

The smallest remedy would be a guard that calls Tell before the check and Seek after it. That covers the position but not the byte order, because `m_byteOrder` is protected and XpAbstractFile has SetByteOrder but no getter. I could not restore a value that I cannot ask for, and guessing one would be worse than leaving it alone.

Opening the path a second time and ignoring the stream would protect the caller completely. However, it defeats the purpose of the parameter, and it gives the wrong answer for a stream whose content is not on disk under that path, such as an XpMemoryFile. So the check has to keep reading the content of the stream that the caller supplies.

I therefore put a small forwarding class, LentFile, between the check and the stream. It derives from XpAbstractFile and passes Read, Seek, Tell, Stat and the other basic operations on to the caller's object. The number readers it inherits store the order in LentFile's own `m_byteOrder`, so the caller's order is never written. This relies on the inherited number readers getting their bytes through the virtual Read, which is how the base class is evidently meant to work, since Read is pure virtual there. Neither XpFile nor XpMemoryFile declares number readers of its own that would be bypassed.

The position is still shared, because a forwarded Seek moves the real stream. The constructor records Tell and the destructor seeks back to it. Doing this in the destructor also covers an exception such as std::bad_alloc thrown during the check. Tell gives -1 for a file that is not open, and in that case the destructor does nothing. The result of the final Seek is discarded on purpose: the code is already determined by then, and CheckFormat has no way to report a failure.

The answer of the check should not change. LentFile does not rewind before the check, so CheckJpeg starts at the same position as today. It does start with an unset byte order, as a freshly opened XpCachedFile does, and this makes the two branches more alike: an order that the caller set earlier can no longer influence the check. LentFile also takes the path from the Question, so a probe that asks the file for its name gets the path that was asked about. The branch without a stream keeps its open call and still yields kJpegPlain when the open fails, so `/no/such.jpg` keeps its code.

Because the class derives from XpAbstractFile and uses fixed-width integers, I include both headers directly instead of relying on DeepCheck.h to bring them in. The comment at the top, the one on the `stream` member and the one in LookIntoJpeg should say that the stream is only lent, since "used as it is" no longer describes what happens.

A test should place a stream at a known position other than the start, set it to XpLittleEndian, call CheckFormat with a .jpg path and check three things: the code, that Tell is unchanged, and that a number read with XpKeepByteOrder still comes out little-endian. It is worth running this both with and without tags, since CheckJpeg may read different parts of the file in the two cases. Calling CheckFormat twice on one stream and getting kJpegPanorama both times, which the tests already do, has to keep working, and it now does so from the same starting position each time.

@@ -2,9 +2,12 @@
  * Picks a format code for a file by its extension, compared without case against a table: some
  * rows give a fixed code, others open the file and look inside through a probe, and an extension
  * outside the table takes the code XpFormatChecker gives for the name. The path, open stream and
- * tags reach the probes in a Question that lives only for the call.
+ * tags reach the probes in a Question that lives only for the call. The stream is only lent: the
+ * caller gets it back with the position and the byte order that it had.
  */
 #include "content/probe/DeepCheck.h"
+
+#include <cstdint>
 
 #include "content/formats/XpFormatChecker.h"
 #include "content/probe/AviProbe.h"
@@ -13,6 +16,7 @@
 #include "content/probe/MpoProbe.h"
 #include "content/probe/ProgramProbe.h"
 #include "content/probe/TransportProbe.h"
+#include "foundation/file/XpAbstractFile.h"
 #include "foundation/file/XpCachedFile.h"
 #include "foundation/file/XpFileOperations.h"
 #include "foundation/text/XpPath.h"
@@ -25,8 +29,45 @@
 
 struct Question {
   const XpString& path;
-  XpAbstractFile* stream;  // may be null
+  XpAbstractFile* stream;  // the caller's, to be read through a LentFile; may be null
   const XpSharedPtr<XpTiffTagManager>& tags;
+};
+
+/// The caller's stream while a check reads it. The byte order that a check names becomes that of this
+/// object, so the caller's stays. The position is shared, and goes back to where the caller had it,
+/// also when the check throws.
+class LentFile final : public XpAbstractFile {
+ public:
+  LentFile(const XpString& path, XpAbstractFile& stream)
+      : XpAbstractFile(path), m_stream(stream), m_position(stream.Tell()) {}
+  ~LentFile() override {
+    // Below 0 the stream is not open. A failed seek has nobody to be told to.
+    if (m_position >= 0) static_cast<void>(m_stream.Seek(m_position, XpSeekStart));
+  }
+
+  bool IsReadOnly() const override { return m_stream.IsReadOnly(); }
+  bool IsHidden() const override { return m_stream.IsHidden(); }
+  std::int64_t GetSize() const override { return m_stream.GetSize(); }
+  XpResult Stat(XpDateTime* creation, XpDateTime* write, XpDateTime* access,
+                std::int64_t* size) const override {
+    return m_stream.Stat(creation, write, access, size);
+  }
+
+  XpResult Open(std::uint32_t flags, std::uint32_t share) override { return m_stream.Open(flags, share); }
+  XpResult Close() override { return m_stream.Close(); }
+  XpResult Read(void* buffer, std::uint64_t count, std::uint64_t* read) override {
+    return m_stream.Read(buffer, count, read);
+  }
+  XpResult Write(const void* buffer, std::uint64_t count, std::uint64_t* written) override {
+    return m_stream.Write(buffer, count, written);
+  }
+  XpResult Seek(std::int64_t offset, std::int32_t origin) override { return m_stream.Seek(offset, origin); }
+  std::int64_t Tell() const override { return m_stream.Tell(); }
+  XpResult SetSize(std::int64_t size) override { return m_stream.SetSize(size); }
+
+ private:
+  XpAbstractFile& m_stream;
+  const std::int64_t m_position;  // where the caller had it
 };
 
 using FileCheck = FormatCode (*)(XpAbstractFile& file);
@@ -40,9 +81,12 @@
 }
 
 FormatCode LookIntoJpeg(const Question& question) {
-  // An open stream from the caller is used as it is; only without one is the file opened, and a
-  // failed open counts as kJpegPlain.
-  if (question.stream != nullptr) return CheckJpeg(*question.stream, question.tags);
+  // An open stream from the caller is read from where it stands, and is given back as it was; only
+  // without one is the file opened, and a failed open counts as kJpegPlain.
+  if (question.stream != nullptr) {
+    LentFile lent(question.path, *question.stream);
+    return CheckJpeg(lent, question.tags);
+  }
   XpCachedFile file(question.path);
   return file.Open(XpOpenRead, XpShareRead) == XpOk ? CheckJpeg(file, question.tags) : kJpegPlain;
 }
